The code that builds the History tab repeats itself. The divider and the column below it each set the same side margins, Undo and Redo each go through the same three setup steps, and the bind and unbind handlers each repeat the cast to the row widget. The unbind handler also erases from `boundRows_` directly, although `rowUnbound` does exactly that. State each of these once, so that a later change to one of them cannot reach one copy and miss the other. What the tab shows and does must stay exactly as it is.

The constructor of `HistorySidebarView` does several small jobs twice. The divider gets `set_margin_start(kSideInset)` and `set_margin_end(kSideInset)`, and a few lines later the column gets the same two calls. Undo and Redo each get a name, a click handler that calls the model, and a place in the header. These steps are interleaved, so the setup of one button is spread over six lines that also deal with the other. None of this is wrong today, but each pair stays equal only because whoever touches one half remembers the other.

The list factory has the same trait. The bind handler and the unbind handler both turn `item->get_child()` into a `HistoryTimelineRowView*` with an identical `dynamic_cast`. The unbind handler then calls `boundRows_.erase(view)`, while `rowUnbound` further down consists of exactly that erase. So there are two pieces of code that take a row out of the set. If a removal ever has to do something more, it is easy to add that to one of them and overlook the other.

I can only work inside this source file, because the header should not change for a tidy-up. That rules out new private member functions and points to free functions in the anonymous namespace, next to `rowIdentity`. I want three of them: `insetSides` for the margins, `addHeaderButton` for one header button, and `rowViewOf` for the cast. Each takes what it needs as parameters, so none of them needs access to the private members of the view.

For the buttons, the only differences between Undo and Redo are the widget, the identifier and the model operation. `HistorySidebarModel` declares `undo()` and `redo()` as plain public member functions without overloads, so a pointer to member expresses the third difference directly. `addHeaderButton` captures the model by reference and the pointer by value. A `std::function` parameter would also work, but each call would then need its own lambda again, and those two lambdas are part of the repetition I want to remove.

The lifetime of that captured reference needs a check. The present lambdas capture `this` and reach `model_` through it, whereas the new one holds a reference to `model_` itself. `model_` is a direct member of the view, so its address is fixed for as long as the view exists, and the reference is valid for exactly as long as the access through `this` is. The click handlers therefore become neither safer nor more fragile.

For the removals, I let the unbind handler call `rowUnbound(*view)` after `view->unbind()`, where it erases directly today. The order of the two steps stays the same. Making `rowUnbound` the single exit is better than adding another helper, because it is already public and `HistoryTimelineRowView` already calls it with `owner_.rowUnbound(*this)`. Insertion stays in the bind handler, since that is the only place in the factory that adds a row and there is nothing to share.

Take a set that holds the row widgets A and B, and let the list view unbind A. Under the present lines, A's `unbind()` runs and then `boundRows_.erase(view)` leaves only B. Under the new lines, A's `unbind()` runs and `rowUnbound` performs the same erase by key, which again leaves only B. If A is destroyed later and calls `rowUnbound` itself, the erase finds nothing and does nothing, exactly as the comment above that function already promises.

For the header, the result today is Undo named `plivar.history.undo`, then Redo named `plivar.history.redo`, with a click on the first calling `model_.undo()` and a click on the second calling `model_.redo()`. With the helper, Undo is named, connected and appended before Redo is touched at all. The children still end up in the order Undo, Redo, with the same names and the same calls. Only the order of the setup calls changes, and nobody can click a button while the constructor is still running.

The edge cases in the handlers have to survive. `rowViewOf` returns null when the child is not a row widget, just as the bare cast does, so the bind handler still needs its `!view || !object` check and the unbind handler still tests the pointer. The comment on `rowUnbound` says that it is called from a row's destructor, which would be incomplete once the unbind handler calls it as well, so I reword it to name both callers. The divider keeps its own bottom margin, because `insetSides` sets only the start and end margins.

Since behaviour is meant to stay put, I see no need for new expectations. The GUI tests already look rows up through `boundRow`, which depends on the set being kept correctly. If I wanted to pin anything more, it would be that each header button reaches its own action, because swapping the two member pointers is the one plausible slip here. A test could click `undoButton()` and `redoButton()` while both are enabled and check that `onUndo` and `onRedo` of the wiring are each called once.

@@ -30,6 +30,29 @@
     return {};
 }
 
+// Keeps a widget clear of the sidebar's side edges.
+void insetSides(Gtk::Widget& widget)
+{
+    widget.set_margin_start(kSideInset);
+    widget.set_margin_end(kSideInset);
+}
+
+// Names a header button, sends its clicks straight to the model's `action` and appends it to the
+// header, so the buttons stand in the order of the calls.
+void addHeaderButton(Gtk::Box& header, Gtk::Button& button, const char* identifier, HistorySidebarModel& model,
+                     void (HistorySidebarModel::*action)())
+{
+    button.set_name(identifier);
+    button.signal_clicked().connect([&model, action] { (model.*action)(); });
+    header.append(button);
+}
+
+// The row widget that setup put into the list item; null if its child is anything else.
+HistoryTimelineRowView* rowViewOf(const Glib::RefPtr<Gtk::ListItem>& item)
+{
+    return dynamic_cast<HistoryTimelineRowView*>(item->get_child());
+}
+
 } // namespace
 
 HistorySidebarView::HistorySidebarView(HistorySidebarWiring wiring)
@@ -50,13 +73,11 @@
     auto* divider = Gtk::make_managed<Gtk::Separator>(Gtk::Orientation::HORIZONTAL);
     divider->set_margin_top(11);
     divider->set_margin_bottom(5);
-    divider->set_margin_start(kSideInset);
-    divider->set_margin_end(kSideInset);
+    insetSides(*divider);
     append(*divider);
 
     auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
-    column->set_margin_start(kSideInset);
-    column->set_margin_end(kSideInset);
+    insetSides(*column);
     column->set_vexpand(true);
     emptyLabel_->add_css_class("dim-label");
     emptyLabel_->set_halign(Gtk::Align::CENTER);
@@ -66,12 +87,8 @@
 
     auto* header = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 13);
     header->set_homogeneous(true);
-    undoButton_->set_name(kUndoIdentifier);
-    redoButton_->set_name(kRedoIdentifier);
-    undoButton_->signal_clicked().connect([this] { model_.undo(); });
-    redoButton_->signal_clicked().connect([this] { model_.redo(); });
-    header->append(*undoButton_);
-    header->append(*redoButton_);
+    addHeaderButton(*header, *undoButton_, kUndoIdentifier, model_, &HistorySidebarModel::undo);
+    addHeaderButton(*header, *redoButton_, kRedoIdentifier, model_, &HistorySidebarModel::redo);
     content_->append(*header);
 
     auto factory = Gtk::SignalListItemFactory::create();
@@ -85,7 +102,7 @@
     // Called again each time a widget is reused for another row, so everything that depends on the
     // row belongs in `bind`, not in setup.
     factory->signal_bind().connect([this](const Glib::RefPtr<Gtk::ListItem>& item) {
-        auto* view = dynamic_cast<HistoryTimelineRowView*>(item->get_child());
+        auto* view = rowViewOf(item);
         auto object = std::dynamic_pointer_cast<RowObject<HistoryTimelineRow>>(item->get_item());
         if (!view || !object)
             return;
@@ -93,9 +110,9 @@
         boundRows_.insert(view);
     });
     factory->signal_unbind().connect([this](const Glib::RefPtr<Gtk::ListItem>& item) {
-        if (auto* view = dynamic_cast<HistoryTimelineRowView*>(item->get_child())) {
+        if (auto* view = rowViewOf(item)) {
             view->unbind();
-            boundRows_.erase(view);
+            rowUnbound(*view);
         }
     });
     listView_->set_factory(factory);
@@ -134,8 +151,9 @@
     return nullptr;
 }
 
-// Called from a row's destructor, so that `sync` never refreshes a row that no longer exists.
-// Erasing a row that is not in the set does nothing.
+// The one way out of `boundRows_`. The unbind handler calls it when a widget lets go of its row,
+// and a row's destructor calls it so that `sync` never refreshes a row that no longer exists.
+// Erasing a row that is not in the set does nothing, so both may happen to the same row.
 void HistorySidebarView::rowUnbound(HistoryTimelineRowView& row)
 {
     boundRows_.erase(&row);
